When an option that needs a value is directly followed by another option, skarnvel-shot takes that second option as the value. With `-o --bypass`, the word `--bypass` becomes the output name and the bypass switch is silently lost, so a forgotten file name can end in a wrong picture under an odd name instead of an error. An exact option name in the place of a value should be refused, with a message naming both options. Other values starting with a dash must stay accepted. The usage text should say how to write to a file named like an option.

The fault is in how `parse` fetches values. The `value` lambda returns the next argument whenever there is one and moves `i` onto it, and its comment says outright that it does so whatever the argument looks like. The only failure it knows is the end of the list, which gives a null pointer and the message `-o needs a value`. A value forgotten in the middle of the command line therefore goes unnoticed at this point, because the following option fills the gap.

Take the arguments `-o`, `--bypass`. At present `a` is `-o`, `value()` returns `--bypass`, and `i` moves past it. The text is not empty, so the file name check accepts it, and the loop never tests `--bypass` as an option. `Options::bypass` keeps its default of false, and the output name is presumably `--bypass`. The user asked for a bypassed picture, gets one that is not bypassed, and nothing says so. With the new code `value()` returns null without moving `i`, and `parse` fails with `-o needs a value, got the option '--bypass'`.

The other value options are less dangerous but still confusing. For `--preset`, `--high-contrast`, the present code hands `--high-contrast` on as a preset name. No factory preset is called that, so the error is probably about an unknown preset, although the real mistake is a missing name. The new code reports `--preset needs a value, got the option '--high-contrast'`. I want the check in `value()` because every option with a value passes through it, so one test there covers all six of them.

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. A file name such as `-take1.png` is unusual but legitimate, and it works as a value today. A negative number should also go on to the range check of its own option, which can say what is wrong with it. I therefore compare the whole argument with the names that `parse` knows. `-take1.png` and `-1` match none of them, so they are still consumed as before.

An exact match costs almost nothing in valid input. A `--set` value has the form Name=Value, sizes, scales and meter levels are numeric, and none of the sixteen factory presets has a name that is also an option. Only `-o` takes free text, so a file really called `--bypass` is the one valid case that changes. Such a file can still be written as `./--bypass`, because that text is no longer equal to the option name. That is a visible change for the user, so the usage text gets a line for `-o` that gives this form.

The check needs a list of the option names, and at present they exist only inside the conditions of the `if` chain. A separate list beside that chain would have to be kept in step by hand, and a switch added to one but not to the other would bring the old fault back for that switch. For the switches without a value I prefer a table that pairs each name with a pointer to its `bool` member in `Options`. The five switch branches then become one lookup that sets the member it finds, and the same table answers whether a word is an option. `-h` and `--help` are two rows with the same member.

The six options that take a value go into a second array, and the long condition that introduces their branch becomes a call to `takes_value`. Their handling differs from option to option, so I leave the comparisons inside that branch alone and do not try to put handlers into the table. `is_option` simply asks both tables.

When `value()` returns null there are now two causes, and the message should tell them apart. Since `i` has not moved in either case, `i + 1 < args.size()` is enough: if an argument follows, it must be an option name, and the message quotes it. If none follows, the text stays `-o needs a value`, exactly as today. The reference `a` still points at the option that lacks its value, so both names come out right.

Help deserves a thought as well. With `--size`, `--help` the word `--help` is at present passed on as a size, so `help` is not set. Treating it as a request for help would mean that one option name behaves differently from the rest. I keep the rule uniform, so this gives `--size needs a value, got the option '--help'`. The comment above `parse` gains a sentence that states the rule.

A test should pin down that `-o`, `--bypass` fails with an error containing both names, and that each of the six value options refuses a following option. It should also check that `-o`, `-take1.png` and `-o`, `./--bypass` still parse with those exact output names, and that a trailing `-o` keeps its present message. Finally, each switch should be tested on its own beside a valid `-o out.png`, because a row with the wrong member pointer would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,6 +18,44 @@
 namespace skarnvel::shot {
 
 namespace {
+
+// An option that stands alone and switches one member of Options on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr std::array<Flag, 6> flags{{
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--bypass", &Options::bypass},
+    {"--high-contrast", &Options::high_contrast},
+    {"--reduced-motion", &Options::reduced_motion},
+    {"--preset-menu", &Options::preset_menu},
+}};
+
+// The options that use up the argument after them.
+constexpr std::array<std::string_view, 6> value_options{"-o", "--size", "--scale", "--set", "--preset", "--meters"};
+
+// Null for a name that is not a flag.
+const Flag* find_flag(std::string_view name) {
+    for (const auto& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+    for (const auto& option : value_options) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Only exact names count, so a file called "-take1.png" is not mistaken for an option.
+bool is_option(std::string_view text) {
+    return find_flag(text) != nullptr || takes_value(text);
+}
 
 // Accepts the text only if all of it is a number: "0.8x" stops before the end and empty text fails
 // outright. from_chars also parses "inf" and "nan", hence the isfinite test.
@@ -118,6 +157,7 @@
            "                     [--preset NAME] [--bypass] [--high-contrast] [--reduced-motion]\n"
            "                     [--preset-menu] [--meters inL,inR,outL,outR]\n"
            "Renders the editor off-screen (no display needed) and writes a PNG.\n"
+           "  -o          the PNG to write; for a name that is also an option add a path, e.g. ./--bypass\n"
            "  --size      window size in logical points (default 1080x720)\n"
            "  --scale     physical pixels per point (default 1)\n"
            "  --set       a parameter by its host name, e.g. --set Distortion=0.8 --set Mode=Swedish\n"
@@ -126,7 +166,8 @@
 }
 
 // Check error before using options: after a failure they hold whatever was parsed up to that
-// point. Help does not end the loop, so later arguments are still checked.
+// point. Help does not end the loop, so later arguments are still checked. An option's name where
+// a value belongs means the value was forgotten, and is an error.
 Parsed parse(std::span<const std::string> args) {
     Parsed parsed;
     Options& o = parsed.options;
@@ -137,22 +178,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // This reference stays on the option's name even after value() moves i forward.
         const std::string& a = args[i];
-        // Consumes the next argument whatever it looks like, even one starting with a dash; null
-        // means the list has ended.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--bypass") {
-            o.bypass = true;
-        } else if (a == "--high-contrast") {
-            o.high_contrast = true;
-        } else if (a == "--reduced-motion") {
-            o.reduced_motion = true;
-        } else if (a == "--preset-menu") {
-            o.preset_menu = true;
-        } else if (a == "-o" || a == "--size" || a == "--scale" || a == "--set" || a == "--preset" || a == "--meters") {
+        // Consumes the next argument, even one starting with a dash, unless it is the name of an
+        // option. Null means there is no value to take, and i has not moved.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return nullptr;
+            return &args[++i];
+        };
+        if (const Flag* flag = find_flag(a); flag != nullptr) {
+            o.*(flag->field) = true;
+        } else if (takes_value(a)) {
             const std::string* v = value();
-            if (v == nullptr) return fail(a + " needs a value");
+            if (v == nullptr) {
+                if (i + 1 < args.size()) return fail(a + " needs a value, got the option '" + args[i + 1] + "'");
+                return fail(a + " needs a value");
+            }
             std::string error;
             if (a == "-o") {
                 if (v->empty()) return fail("-o needs a file name");
